Make the chart's rubber-band zoom show where it will land, and let it work in any drag direction. Today the user drags a dashed rectangle and learns the new axis limits only after the zoom has run, so aiming for particular values is guesswork. While a band large enough to zoom is being dragged, each visible axis should show the two limits that releasing it would set, written like that axis's tick labels. A band dragged upwards or to the left is currently ignored; it should zoom just like the same rectangle dragged down and to the right.

The rubber band is the most direct way to pick a region of a chart, yet it says nothing about the region until the zoom is over. paintEvent lets QCustomPlot paint the chart and then adds only the red frame, so during a drag the user sees a dashed rectangle and has to estimate its edges from the nearest tick labels. I want the limits themselves beside the axes while the band is being dragged.

Before showing limits I have to be sure that a release really applies them, and at present it often does not. processRectZoom returns when rect.width() or rect.height() is less than kClickSlack, which is 4. QCustomPlot keeps the press point as the rectangle's top-left corner and moves the bottom-right corner with the mouse, so a drag to the left has a negative width and a drag upwards has a negative height. Both fall under the test that is meant for clicks.

Take a press at pixel (300, 200) and a release at (100, 80). The rectangle has left 300 and right 100, and QRect computes its width as right - left + 1, which is -199. That is less than 4, so the function returns and the view stays as it is. The same region dragged from (100, 80) to (300, 200) has width 201 and height 121, and it zooms. The call to normalize further down suggests that reversed pairs were expected, but for a reversed band it is never reached.

So the first piece is a helper, zoomBand, which puts the corners in order and then applies the click test. For the drag above it gives left 100, top 80, right 300 and bottom 200, which is exactly the rectangle of the forward drag. A band that is too small comes back as an empty QRect. Both processRectZoom and the painting go through it, so limits are displayed only for a band that would zoom.

I build the ordered rectangle from the smaller and larger edges instead of calling QRect::normalized. That function treats the inclusive right and bottom edges of a reversed rectangle in a way that I do not want to depend on across Qt versions, and a shift of one pixel would make the two drag directions give slightly different limits. With explicit minimum and maximum, a forward band also passes through unchanged, so existing zooms keep their targets.

The second shared piece is the mapping from band to axis. processRectZoom takes left and right for a horizontal axis, and bottom and top for a vertical one because pixel y grows downwards. I move that choice into bandPixels, which returns the two pixels in that order. The zoom converts them with pixelToCoord and normalizes the result as before, and the tags convert the same pixels with the same function. If the two places each had their own version, the display could drift away from what the zoom does.

The text should read like the axis it stands beside. On an axis with a PictureTicker I ask labelFor, so a custom label function is respected: where the bottom axis shows seconds as hours and minutes, 45000 appears as 12:30 in the tag as well. On a log axis the ticker is a LogPictureTicker, the dynamic_cast to PictureTicker gives null, and the value goes through picture with the axis's valueFormat, which is probably what that ticker's labels use too.

Integer steps need some care. A quick chart labels whole record numbers with the independent variable of that record, so its label function expects whole numbers, while a band edge can fall at 12.4. With integerSteps on, the tag therefore rounds first and asks for the label of 12. The zoom itself still uses 12.4, because rounding the target would change the present result. An empty label produces no tag, which avoids an empty box if a label function has nothing to say for a number outside its records.

For the position I considered writing all the limits in one box next to the cursor. With several visible axes that box would need axis names and would cover the data being selected. Tags beside the axes need no names, since their place identifies the axis. I draw each border in the axis's labelColor, because the window already passes a colour along with the axis title, and I use the tick label font so that the tags match the labels around them.

On a horizontal axis the left tag ends at the band's left edge and the right tag starts at its right edge. On a vertical axis the tags sit above the top edge and below the bottom edge. Placed outwards like this, they do not collide even when the band is only a few pixels wide, whereas tags centred on the edges would. tagRect then shifts a tag so that it stays inside the widget, clear of the red frame, which also covers a mouse dragged out of the window. After such a shift the two tags of a very narrow band at the widget's border can touch, which I accept.

paintEvent is the right place for the drawing. QCustomPlot updates the widget whenever the band moves, because it has to redraw its own dashed rectangle, so the tags follow without any extra replot and a long line does not have to be drawn again for them. When the band ends, isActive is false at the next paint and the tags disappear together with the rectangle. Since the widget paints them and they are not plot items, they should also stay out of images that QCustomPlot renders itself.

If a band is started while an earlier zoom is still animating, the ranges move beneath it. The tags call pixelToCoord at every paint, so they follow the frames, and processRectZoom converts the same pixels at the moment of release. I see no need to freeze anything at the press. The tick format may round what is displayed, so a tag can show fewer digits than the limit that is actually applied.

The visible change for the window is that an upward or leftward band now sets zoomed_ and passes through animateTo, as a forward band does. Clicks and bands under 4 pixels still return before touching zoomed_. No public function changes its signature, and the new helpers live in the anonymous namespace, so the header can stay as it is.

A test should send the same rectangle as mouse events in all four diagonal directions, with the animation time set to 0, and compare limits for every axis; all four must agree. It should also check that a movement of two pixels leaves the limits alone. For the tags, grabbing the widget during a drag and comparing the margin beside a visible axis with a grab from before the press is probably enough, and a grab after a release that does not zoom should show no tag left behind.

@@ -7,10 +7,12 @@
  * target ranges and pass through animateTo, which interpolates them frame by frame and emits
  * zoomFinished at the end. undoZoom and redraw restore the program's limits through
  * rescaleAutomatic, and the mouse handlers take axis clicks and right-button pans before
- * QCustomPlot sees them.
+ * QCustomPlot sees them. While a rubber band is dragged, paintEvent draws tags beside the visible
+ * axes with the limits that releasing the band would set.
  */
 #include "desktop/plotview/plot_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -43,6 +45,9 @@
 }
 
 constexpr int kClickSlack = 4;  // pixels a click may move and still count as a click
+constexpr int kTagPadding = 3;  // pixels between the border of a band tag and its text
+constexpr int kTagGap = 2;      // pixels between the axes' frame and a band tag beside it
+constexpr int kTagInset = 3;    // pixels at the widget's border that band tags leave free
 
 // On a log axis with all four bounds positive, the logarithms are interpolated so that each frame
 // scales by the same factor: going from 1..100 to 10..1000 gives about 3.16..316 at t = 0.5. Any
@@ -53,6 +58,82 @@
                     std::exp(std::log(from.upper) + (std::log(to.upper) - std::log(from.upper)) * t));
   }
   return QCPRange(from.lower + (to.lower - from.lower) * t, from.upper + (to.upper - from.upper) * t);
+}
+
+// The rubber band with its corners in order, or an empty rectangle when the band is so small that
+// it counts as a click. QCustomPlot keeps the press point as the top left corner, so a band dragged
+// up or to the left arrives with a negative height or width.
+QRect zoomBand(const QRect& dragged) {
+  const QRect band(QPoint(std::min(dragged.left(), dragged.right()), std::min(dragged.top(), dragged.bottom())),
+                   QPoint(std::max(dragged.left(), dragged.right()), std::max(dragged.top(), dragged.bottom())));
+  if (band.width() < kClickSlack || band.height() < kClickSlack) return QRect();
+  return band;
+}
+
+// The pixels of the band's two edges along an axis, the one of the lower coordinate first. Pixel y
+// grows downward, so on a vertical axis that is the bottom edge.
+std::array<int, 2> bandPixels(const QCPAxis* ax, const QRect& band) {
+  if (ax->orientation() == Qt::Horizontal) return {band.left(), band.right()};
+  return {band.bottom(), band.top()};
+}
+
+// The value as a tick label of the axis would show it. With integer steps the label function knows
+// whole numbers only, so the value is rounded for it. A log axis has no PictureTicker and shows the
+// value in its picture format.
+QString bandLabel(const PlotChart& chart, ChartAxis a, double value) {
+  const QSharedPointer<QCPAxisTicker> ticker = chart.axis(a)->ticker();
+  const auto* own = dynamic_cast<const PictureTicker*>(ticker.data());
+  if (!own) return picture(value, chart.valueFormat(a));
+  return own->labelFor(own->integerSteps() ? std::round(value) : value);
+}
+
+// Places a tag outside the axes' frame on the axis's side. Along the axis it ends at the pixel when
+// before is set and starts there otherwise; it is then shifted to lie within bounds.
+QRect tagRect(const QCPAxis* ax, int pixel, bool before, const QSize& size, const QRect& bounds) {
+  const QRect frame = ax->axisRect()->rect();
+  QRect tag(QPoint(0, 0), size);
+  switch (ax->axisType()) {
+    case QCPAxis::atLeft: tag.moveRight(frame.left() - kTagGap); break;
+    case QCPAxis::atRight: tag.moveLeft(frame.right() + kTagGap); break;
+    case QCPAxis::atTop: tag.moveBottom(frame.top() - kTagGap); break;
+    case QCPAxis::atBottom: tag.moveTop(frame.bottom() + kTagGap); break;
+  }
+  if (ax->orientation() == Qt::Horizontal) {
+    tag.moveLeft(before ? pixel - tag.width() + 1 : pixel);
+  } else {
+    tag.moveTop(before ? pixel - tag.height() + 1 : pixel);
+  }
+  tag.moveLeft(std::max(bounds.left(), std::min(tag.left(), bounds.right() - tag.width() + 1)));
+  tag.moveTop(std::max(bounds.top(), std::min(tag.top(), bounds.bottom() - tag.height() + 1)));
+  return tag;
+}
+
+// Draws the two limits of the band beside every visible axis, in the axis's tick label font and
+// with a border in the colour of its title.
+void drawBandTags(QPainter& painter, const PlotChart& chart, const QRect& band) {
+  const QRect bounds = chart.rect().adjusted(kTagInset, kTagInset, -kTagInset, -kTagInset);
+  painter.setBrush(QColor(255, 255, 225));
+  for (int i = 0; i < 4; ++i) {
+    const ChartAxis a = static_cast<ChartAxis>(i);
+    const QCPAxis* ax = chart.axis(a);
+    if (!ax->visible()) continue;
+    const bool horizontal = ax->orientation() == Qt::Horizontal;
+    const std::array<int, 2> edges = bandPixels(ax, band);
+    painter.setFont(ax->tickLabelFont());
+    for (size_t k = 0; k < edges.size(); ++k) {
+      const QString text = bandLabel(chart, a, ax->pixelToCoord(edges[k]));
+      if (text.isEmpty()) continue;
+      const QSize size = QFontMetrics(ax->tickLabelFont()).size(Qt::TextSingleLine, text) +
+                         QSize(2 * kTagPadding, 2 * kTagPadding);
+      // Both tags point away from the band, so they stay apart however narrow the band is: the
+      // left and the top edge have theirs before the pixel, the right and the bottom edge after it.
+      const QRect tag = tagRect(ax, edges[k], (k == 0) == horizontal, size, bounds);
+      painter.setPen(QPen(ax->labelColor(), 1));
+      painter.drawRect(tag.adjusted(0, 0, -1, -1));
+      painter.setPen(Qt::black);
+      painter.drawText(tag, Qt::AlignCenter, text);
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +165,7 @@
   // then redraws in milliseconds instead of a good part of a second.
   setPlottingHint(QCP::phFastPolylines, true);
   // Left-button drags draw a rubber band, and QCustomPlot hands the finished band to
-  // processRectZoom.
+  // processRectZoom, whichever corner the drag started from.
   setSelectionRectMode(QCP::srmZoom);
   selectionRect()->setPen(QPen(Qt::black, 1, Qt::DashLine));
   selectionRect()->setBrush(QBrush(QColor(0, 0, 255, 30)));
@@ -322,20 +403,18 @@
 }
 
 void PlotChart::processRectZoom(QRect rect, QMouseEvent*) {
-  // A band under 4 pixels in either direction counts as a click and leaves the view unchanged.
-  if (rect.width() < kClickSlack || rect.height() < kClickSlack) return;
+  // A band under 4 pixels wide or high counts as a click and leaves the view unchanged.
+  const QRect band = zoomBand(rect);
+  if (band.isEmpty()) return;
   zoomed_ = true;
   std::array<QCPRange, 4> target;
   for (int i = 0; i < 4; ++i) {
-    QCPAxis* ax = axis(static_cast<ChartAxis>(i));
-    if (ax->orientation() == Qt::Horizontal) {
-      target[static_cast<size_t>(i)] = QCPRange(ax->pixelToCoord(rect.left()), ax->pixelToCoord(rect.right()));
-    } else {
-      // Pixel y grows downward, so on a vertical axis the band's bottom edge gives the lower
-      // coordinate; normalize swaps any pair that still comes out reversed.
-      target[static_cast<size_t>(i)] = QCPRange(ax->pixelToCoord(rect.bottom()), ax->pixelToCoord(rect.top()));
-    }
-    target[static_cast<size_t>(i)].normalize();
+    const QCPAxis* ax = axis(static_cast<ChartAxis>(i));
+    const std::array<int, 2> edges = bandPixels(ax, band);
+    QCPRange& range = target[static_cast<size_t>(i)];
+    range = QCPRange(ax->pixelToCoord(edges[0]), ax->pixelToCoord(edges[1]));
+    // normalize swaps any pair that still comes out reversed.
+    range.normalize();
   }
   animateTo(target);
 }
@@ -435,6 +514,12 @@
   QPainter painter(this);
   painter.setPen(QPen(Qt::red, 2));
   painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+  // QCustomPlot updates the widget at every move of the rubber band, so the tags follow the band
+  // and vanish with it. A band still small enough to be a click has no tags.
+  if (selectionRect()->isActive()) {
+    const QRect band = zoomBand(selectionRect()->rect());
+    if (!band.isEmpty()) drawBandTags(painter, *this, band);
+  }
 }
 
 void PlotChart::resizeEvent(QResizeEvent* event) {
